bench_latency goes through the export steps once and prints one time per step. A single sample cannot tell a slow step from a momentary stall of the disk, the server or the relay, so two builds are hard to compare. Add an option `--repeat N` that runs the whole sequence N times in one process and prints the minimum, median and maximum time of each step and of the total, with the turns counted. A failed run ends the series, is named, and stays out of figures from earlier good runs. Without the option, the table and exit code stay as they are.

The program measures latency, yet its result rests on one sample. `main` collects one `Row` per step, adds up `totalMs` and `totalTurns`, and prints a line per row with one number under "ms". If the machine stalls for 30 ms while a step runs, those 30 ms are printed as if they belonged to the step, and nothing in the table hints at it.

The turn count is sturdier than the time, because it counts exchanges with the server and does not depend on the clock. It can still differ between a first pass and a later one in the same process, if something read once is kept. I infer that possibility; I do not know of a step that behaves this way. The output should therefore be able to show a difference in turns and not quietly pick one value.

Calling the program several times from a shell loop is the obvious alternative. It gives N separate tables that somebody has to merge by hand, and each pass then includes the start of a new process. Repeating inside the process keeps the steps comparable and lets the program do the arithmetic on unrounded values.

I repeat the whole sequence and not single steps. The steps depend on each other: there is no log-on without an engine and no export without a connected data set. `TExportRunner` lets go of its data set, log-on record, system database and data module when it goes, and its `ClearCancel` is meant for the next run in the same process. A fresh runner for each pass is therefore the natural unit.

This calls for a function that performs one pass. The natural cut is to let the body of `main` that times the steps become `TimeSteps`, with the options and the log-on as parameters. The calls of the steps keep their text. I rely on the runner being a local variable of that body, so that it is destroyed at the end of each pass; that has to be checked when the function boundary is drawn.

The log-on request is built once, in `ReadLogon`, and handed to every pass. Reading the password file again in each pass would be shorter, but a password supplied through a pipe can be read only once, and the second pass would then log on with an empty password. `LogOn` takes its request by value, so wiping the password afterwards affects its own copy and the request in `main` stays usable.

The `Sink` moves into `TimeSteps`. Its `errors` counter then belongs to one pass, and the expression `ok && sink.errors == 0` keeps its meaning for that pass. The order of destruction matters here: the sink is declared before the steps, so it outlives the runner and still receives whatever the runner reports while it goes. The return value is computed before that destruction, so such a late report does not turn a good pass into a failed one, just as the present return expression is evaluated before the locals of `main` go.

The total becomes an ordinary last row named "all steps", appended in `TimeSteps`. Both tables can then treat it like any other row. In the summary, this also makes the median total a median of real totals. Adding up the medians of the steps would describe a pass that perhaps never took place.

For several runs I print minimum, median and maximum. A mean would be pulled up by the single stall that the option is meant to expose. Suppose a step takes 40.0, 12.0 and 14.0 ms in three passes. Today one call prints whichever of these it happens to meet, possibly 40.0. With `--repeat 3` the line reads 12.0, 14.0 and 40.0, and the 40.0 is recognisable as an outlier. For an even number of passes the median is the mean of the two middle values, so 10.0 and 20.0 give 15.0.

The turns appear as one number when all passes agree and as a range when they do not. Counts of 9, 7 and 7 print as "7-9", while 7, 7 and 7 print as "7". Without a stats file every difference is 0, and the column shows 0 as it does now.

Failure needs a decision. A failed pass may have fewer rows than a complete one, and its total covers only part of the work, so mixing it in would falsify the minimum and break the matching of rows by index. The loop therefore stops at the first failed pass and drops it if earlier good ones exist. If the very first pass fails, it is kept and printed in the single-run table, which is what a failed call prints today. With more than one run requested, standard error also names the pass that failed. The exit code is 1 in every such case.

The summary can index the rows safely for this reason: it is used only when at least two passes are kept, and all of those succeeded, so each holds every step and the total. If `--repeat 5` fails in its second pass, one good pass remains, and the single-run table is the honest form for it, because there is no spread to show.

On the command line, a count below 1 makes no sense and goes through `Usage`, which ends with exit code 2. Text that is not a number makes `std::stoi` throw, exactly as it does for `--record`, and I leave both alike. The default is 1, so a caller that does not know the option, probably a script that reads the table, gets the same heading, the same number format and the same exit code as before.

A test should pin down the default output first: heading "| step | ms | turns |", one line per step, then "all steps". With `--repeat 3` it should expect the heading with the run count and, in each line, a minimum no greater than the median and a median no greater than the maximum. `--repeat 0` should give exit code 2. A wrong password with `--repeat 3` should end after the first pass with exit code 1 and the message about run 1 of 3. Exact times cannot be tested. Every pass writes the same output file, and an existing writable file is an accepted target for the export, so the repetition needs no extra cleaning up.

@@ -9,8 +9,11 @@
 // see bench/README.md.
 //
 // usage: bench_latency --server HOST[/PORT] --operator CODE --password-file FILE
-//                      --record N --output FILE [--stats FILE]
+//                      --record N --output FILE [--stats FILE] [--repeat N]
 // Without --server the steps run stand-alone (embedded engine), with no turns.
+// With --repeat the whole sequence runs N times, each time with a new runner,
+// and the table gives the minimum, median and maximum time of every step.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,12 +40,13 @@
 struct Options {
     std::string Server, Operator = "10", PasswordFile, Output, Stats;
     int Record = 1;
+    int Repeat = 1;  // how often the whole sequence runs
 };
 
 [[noreturn]] void Usage(const std::string& why) {
     std::cerr << why << "\n"
               << "usage: bench_latency [--server HOST[/PORT]] --operator CODE --password-file FILE --record N "
-                 "--output FILE [--stats FILE]\n";
+                 "--output FILE [--stats FILE] [--repeat N]\n";
     std::exit(2);
 }
 
@@ -60,8 +64,10 @@
         else if (a == "--record") o.Record = std::stoi(value());
         else if (a == "--output") o.Output = value();
         else if (a == "--stats") o.Stats = value();
+        else if (a == "--repeat") o.Repeat = std::stoi(value());
         else Usage("unknown argument " + a);
     }
+    if (o.Repeat < 1) Usage("--repeat needs a number of at least 1");
     if (o.PasswordFile.empty() || o.Output.empty()) Usage("--password-file and --output are needed");
     return o;
 }
@@ -92,13 +98,8 @@
     zr::platform::MessageSink* previous_ = nullptr;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const Options o = ParseArgs(argc, argv);
-    zr::startup::SetHeadless(true);
-    Sink sink;
-
+// The log-on request of every run; the password file is read once.
+zr::dataset::LogonRequest ReadLogon(const Options& o) {
     zr::dataset::LogonRequest logon;
     logon.ConnectMode = o.Server.empty() ? zr::startup::kStandAlone : zr::startup::kClientServer;
     logon.OperatorCode = o.Operator;
@@ -108,11 +109,24 @@
         std::getline(in, logon.Password);
     }
 
-    struct Row {
-        std::string step;
-        double ms;
-        long turns;
-    };
+    return logon;
+}
+
+struct Row {
+    std::string step;
+    double ms;
+    long turns;
+};
+
+// One pass through the steps: a row for each step taken, then their total.
+struct Run {
+    std::vector<Row> rows;
+    bool ok = false;  // every step passed and no error was shown
+};
+
+// Takes the steps once, with a runner and a message sink of their own.
+Run TimeSteps(const Options& o, const zr::dataset::LogonRequest& logon) {
+    Sink sink;
     std::vector<Row> rows;
     bool ok = true;
     auto step = [&](const std::string& name, const std::function<bool()>& work) {
@@ -145,14 +159,61 @@
         return true;
     });
 
-    double totalMs = 0;
-    long totalTurns = 0;
+    Row all{"all steps", 0, 0};
+    for (const Row& r : rows) {
+        all.ms += r.ms;
+        all.turns += r.turns;
+    }
+    rows.push_back(all);
+    return {rows, ok && sink.errors == 0};
+}
+
+// The table of a single run.
+void PrintRun(const Run& run) {
     std::printf("| step | ms | turns |\n|---|---:|---:|\n");
-    for (const Row& r : rows) {
-        std::printf("| %s | %.1f | %ld |\n", r.step.c_str(), r.ms, r.turns);
-        totalMs += r.ms;
-        totalTurns += r.turns;
-    }
-    std::printf("| all steps | %.1f | %ld |\n", totalMs, totalTurns);
-    return ok && sink.errors == 0 ? 0 : 1;
-}
+    for (const Row& r : run.rows) std::printf("| %s | %.1f | %ld |\n", r.step.c_str(), r.ms, r.turns);
+}
+
+// The table of several complete runs, which all have the same rows. Turns
+// that differ between the runs are shown as a range.
+void PrintSummary(const std::vector<Run>& runs) {
+    std::printf("| step (%zu runs) | min ms | median ms | max ms | turns |\n|---|---:|---:|---:|---:|\n", runs.size());
+    for (std::size_t i = 0; i < runs.front().rows.size(); ++i) {
+        std::vector<double> ms;
+        std::vector<long> turns;
+        for (const Run& run : runs) {
+            ms.push_back(run.rows[i].ms);
+            turns.push_back(run.rows[i].turns);
+        }
+        std::sort(ms.begin(), ms.end());
+        std::sort(turns.begin(), turns.end());
+        const std::size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        std::string count = std::to_string(turns.front());
+        if (turns.back() != turns.front()) count += "-" + std::to_string(turns.back());
+        std::printf("| %s | %.1f | %.1f | %.1f | %s |\n", runs.front().rows[i].step.c_str(), ms.front(), median,
+                    ms.back(), count.c_str());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options o = ParseArgs(argc, argv);
+    zr::startup::SetHeadless(true);
+    const zr::dataset::LogonRequest logon = ReadLogon(o);
+
+    std::vector<Run> runs;
+    bool ok = true;
+    for (int i = 1; ok && i <= o.Repeat; ++i) {
+        runs.push_back(TimeSteps(o, logon));
+        ok = runs.back().ok;
+        if (ok) continue;
+        if (o.Repeat > 1) std::cerr << "run " << i << " of " << o.Repeat << " failed; no further runs\n";
+        // A failed run would distort the figures of the complete ones.
+        if (runs.size() > 1) runs.pop_back();
+    }
+    if (runs.size() == 1) PrintRun(runs.front());
+    else PrintSummary(runs);
+    return ok ? 0 : 1;
+}
